Writing a large text to a child's standard input can hang a test for good. If the child prints while it reads, its output pipe fills up, it stops reading, and WriteStdin then waits for a child that is itself waiting for us. A child that never reads its input has the same effect.

WriteStdin should get through any amount of text as long as the child keeps working, and output printed meanwhile should still appear in Stdout() and Stderr(). If the child has not accepted the text within kProcessDeadline, the call should fail with an error, so that a stuck tool shows up as a failed test.

WriteStdin loops over a plain write to stdinFd_ until the text is gone. The descriptor comes from Pipe, which passes only O_CLOEXEC, so the pipe is in blocking mode. When it is full, write does not return until the child reads something. During that time the parent does nothing else, and in particular it does not read the child's stdout or stderr.

That is a classic two-pipe deadlock. The child's output goes into pipes that only Pump empties, and only the two wait functions call Pump. A child that prints while it reads fills its stdout pipe and blocks in its own write, so it stops reading. Its stdin pipe then fills as well, and the parent blocks too. Neither side can move, and no deadline applies, because WriteStdin never looks at the clock.

Take a child that copies its input to its output, such as cat, with 1 MiB of text, and assume the usual Linux pipe capacity of 65536 bytes. Under the present lines the child copies until about 65536 bytes sit unread in stdout, then blocks. The parent fills the stdin pipe with a further 65536 bytes and blocks as well, with most of the text still unsent. With the new loop, the full stdin pipe makes write fail with EAGAIN, the parent reads the waiting stdout into out_, the child continues, and the whole 1 MiB gets through.

The process tests already come near this size. One of them writes 64 * 1024 + 1 characters followed by a short PING line, 65543 bytes in total, which is 7 more than such a pipe holds. Today this works because the monitor reads its input without first printing a pipeful. In the new version the first write can take 65536 bytes, the remaining 7 wait in poll until the monitor has read some, and the monitor receives the same bytes in the same order.

The fix belongs in WriteStdin and not in its callers. The free functions follow the sequence spawn, optional input, wait, collect, so the input step comes before anything that drains output. Having callers split the text into pieces with a wait between them would not be reliable, because even a small blocking write can stall when the pipe is full. A writer thread would work, but it would share stdinFd_ with CloseStdin and would need joining and a way to carry errors back. A single poll over the three descriptors avoids all of that.

For this the parent's write end has to be non-blocking, which the constructor sets with fcntl right after it creates the stdin pipe. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. The child's standard input is a copy of in[0], so it stays blocking and the tool under test sees no difference. Passing O_NONBLOCK to pipe2 would be shorter, but it would affect both ends and make the child's reads fail with EAGAIN.

When write reports EAGAIN, WriteStdin polls stdinFd_ for POLLOUT and the two output descriptors for POLLIN. An output stream that has already ended, or that never had a pipe, is -1, and poll ignores negative descriptors, so the array can keep a fixed size of three. Whatever is ready is read into out_ or err_, and the loop tries the write again. Stderr has to be included, because a child that logs heavily can block on that pipe just as well.

Calling Pump from WriteStdin looks tempting, but it does not fit. Pump waits only for output, so a child that reads silently would leave the parent sleeping although stdin is writable again. What the two functions can share is the read itself and the rounding of the remaining time. I therefore move both into small helpers, ReadReady and MillisecondsUntil, and let Pump use them. Pump still reads at most 4096 bytes per ready stream, closes a stream at its end and leaves it open on EINTR.

A child that neither reads nor prints still needs a limit. WriteStdin has no timeout parameter, and adding one would mean changing the class declaration, so I use kProcessDeadline, which is 60 s and which the process tests already pass to their waits. The limit covers the whole call and is checked whenever the pipe is full. When it expires, WriteStdin throws a runtime_error saying "write to child: timed out", in the same form as its other failure. Returning quietly would be worse, since the test would go on as if the child had received everything.

The existing error behaviour stays. EINTR still retries. If the child has closed its end of stdin, poll wakes up, the next write fails with EPIPE, and the same "write to child: " exception is thrown as before. Writing when stdin is not piped or already closed still does nothing, because the loop condition is the same.

One effect is visible to callers: Stdout() and Stderr() may already contain text when WriteStdin returns, where previously only the wait functions added any. WaitForOutput asks its predicate before it checks the clock, so a reply collected during the write is found at once. Since the output is appended to the same strings in the order it arrives, a predicate that searches all of stdout gets the same text as before. The comments at the top of the file and above WaitForOutput should mention this second source.

A test should start a copying child with piped input, write about 1 MiB, close stdin, and check that WaitForExit returns 0 and that Stdout() equals the input exactly. That pins down both the missing deadlock and the order of the bytes. A second case could do the same with a child that copies to stderr. The timeout path takes the full 60 s to reach, so a routine test of it is probably not worth its cost.

@@ -2,7 +2,8 @@
  * Starts a program with its standard streams on pipes or files, gathers what it prints, and
  * reports its exit code and peak memory. The constructor spawns the child and keeps the parent's
  * pipe ends; both wait functions then call Pump, which moves pending output into two strings until
- * the streams end or a deadline passes. The exit code is set only once the child has been reaped,
+ * the streams end or a deadline passes. WriteStdin gathers output in the same strings while the
+ * child's input pipe is full. The exit code is set only once the child has been reaped,
  * and signalling and destruction check it before they use the pid. The free functions at the end
  * wrap one whole run of the tool: spawn, optional input, wait, collect.
  */
@@ -42,6 +43,27 @@
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+void SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error(std::strerror(errno));
+}
+
+// Rounded up so that 0.3 ms left becomes a 1 ms poll, not a zero that would count as expired.
+int MillisecondsUntil(Clock::time_point deadline) {
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Reads once from a stream that poll reported, and closes the descriptor when the stream has ended.
+void ReadReady(int& fd, std::string& sink) {
+    std::array<char, 4096> buffer{};
+    const auto got = ::read(fd, buffer.data(), buffer.size());
+    if (got > 0)
+        sink.append(buffer.data(), static_cast<std::size_t>(got));
+    else if (got == 0 || errno != EINTR)
+        CloseFd(fd);
 }
 
 // The child's environment: this one's, except that ThreadSanitizer does not wait its
@@ -80,6 +102,8 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     auto in = pipeStdin ? Pipe() : std::array<int, 2>{-1, -1};
+    // Only the parent's end: the child's end keeps its own flags and still blocks as usual.
+    if (pipeStdin) SetNonBlocking(in[1]);
     auto out = streams.stdoutPath.empty() ? Pipe() : std::array<int, 2>{-1, -1};
     auto err = Pipe();
 
@@ -137,14 +161,27 @@
     CloseFd(stderrFd_);
 }
 
-// Loops because a write to a pipe may take only part of the text. It stops quietly if stdin was
-// not piped or is already closed.
+// Loops because a write to a pipe may take only part of the text. While the pipe is full, the
+// child's output is gathered, since a child blocked on its own output would never read on. It stops
+// quietly if stdin was not piped or is already closed, and throws once kProcessDeadline has passed
+// with the pipe still full.
 void ChildProcess::WriteStdin(std::string_view text) {
+    const auto deadline = Clock::now() + kProcessDeadline;
     while (!text.empty() && stdinFd_ >= 0) {
         const auto written = ::write(stdinFd_, text.data(), text.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0) throw std::runtime_error(std::string("write to child: ") + std::strerror(errno));
-        text.remove_prefix(static_cast<std::size_t>(written));
+        if (written >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) throw std::runtime_error(std::string("write to child: ") + std::strerror(errno));
+        const int left = MillisecondsUntil(deadline);
+        if (left <= 0) throw std::runtime_error("write to child: timed out");
+        // poll skips negative descriptors, so a stream that has ended needs no special case.
+        std::array<pollfd, 3> fds{{{stdinFd_, POLLOUT, 0}, {stdoutFd_, POLLIN, 0}, {stderrFd_, POLLIN, 0}}};
+        if (::poll(fds.data(), fds.size(), left) <= 0) continue;
+        if (fds[1].revents != 0) ReadReady(stdoutFd_, out_);
+        if (fds[2].revents != 0) ReadReady(stderrFd_, err_);
     }
 }
 
@@ -161,27 +198,22 @@
     if (stdoutFd_ >= 0) fds.push_back({stdoutFd_, POLLIN, 0});
     if (stderrFd_ >= 0) fds.push_back({stderrFd_, POLLIN, 0});
     if (fds.empty()) return false;
-    // Rounded up so that 0.3 ms left becomes a 1 ms poll, not a zero that would count as expired.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int left = MillisecondsUntil(deadline);
     if (left <= 0) return true;
-    if (::poll(fds.data(), fds.size(), static_cast<int>(left)) <= 0) return true;
+    if (::poll(fds.data(), fds.size(), left) <= 0) return true;
     for (const auto& p : fds) {
         if (p.revents == 0) continue;
-        int& fd = p.fd == stdoutFd_ ? stdoutFd_ : stderrFd_;
-        std::string& sink = p.fd == stdoutFd_ ? out_ : err_;
-        std::array<char, 4096> buffer{};
-        const auto got = ::read(fd, buffer.data(), buffer.size());
-        if (got > 0)
-            sink.append(buffer.data(), static_cast<std::size_t>(got));
-        else if (got == 0 || errno != EINTR)
-            CloseFd(fd);
+        if (p.fd == stdoutFd_)
+            ReadReady(stdoutFd_, out_);
+        else
+            ReadReady(stderrFd_, err_);
     }
     return true;
 }
 
 // The predicate sees all stdout gathered so far and is asked before the clock, so output already
-// collected succeeds even with a zero timeout. Stderr is drained meanwhile, so a full pipe there
-// cannot stall the child.
+// collected, here or in WriteStdin, succeeds even with a zero timeout. Stderr is drained meanwhile,
+// so a full pipe there cannot stall the child.
 bool ChildProcess::WaitForOutput(const std::function<bool(const std::string&)>& done,
                                  std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
